The rules for talking to the system are written out again in each operation on files. Six functions carry their own test for a NUL byte in a name, and the retry after an interrupted call exists in six copies with three different shapes. The code that records a refusal is repeated beside them, as are the permissions of a new file. A correction to one copy can easily miss the others. Please restructure these operations so that each of these rules is stated once. Callers must see the same results and the same error codes as today.

The file operations here follow a few firm rules. A name that holds a NUL byte names no file, a call interrupted by a signal is made again, and a refusal is kept as the system's own error number. The rules are sound, but each function spells them out for itself, and that repetition is what I want to remove.

The NUL test appears in `open_file`, `names_same_file`, `create_new_file`, `rename_file`, `remove_file` and `same_file`. Four of these set `ENOENT` and return false, while the two comparisons simply answer false. Only `open_file` explains the test, with the remark that the system would read the name only up to the NUL byte. Someone who meets the test in `remove_file` has to find that remark elsewhere.

The retry on `EINTR` is less uniform. `open_file` has two do-while loops, one for the first open and one for the reading end of a named pipe, and `create_new_file` and `cut_file` each have another. `read_bytes` uses an endless loop that leaves on any other error, and `write_all` uses a `continue` inside its transfer loop. All six mean the same thing, yet a reader has to check each shape separately to be sure of that.

I start with the retry, because it is the easiest to get subtly wrong. A small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The result type comes from the call itself, so `ssize_t` from `::read` and `::write` is not narrowed to the `int` that `::open` and `::ftruncate` return. A macro could do the same, but a template keeps the types checked and needs no extension of the language.

`close_file` must stay outside that helper. Its comment says that POSIX leaves the descriptor closed even when close reports `EINTR`, so a second close could hit a descriptor number that has since been given out again. I keep its condition and its comment, and I repeat the warning at the helper, because that is where someone would be tempted to apply it to close as well.

`rename_file` and `remove_file` do not retry today, and I leave it that way. Wrapping `::rename` and `::unlink` would look tidy, but it would change what an interrupted call reports, and this work is meant to change no result. They share only the name test and the recording of the error.

For the refusals I add `refuse`, which stores a code in the caller's `Error` and returns false, so a failing branch becomes one return statement. The code is a parameter rather than always `errno`, because two kinds of refusal do not come from the system. A name with a NUL byte gives `ENOENT`, and a write that makes no progress without an error gives `ENOSPC`. `errno` is read as the argument straight after the failed call, with no other system call in between that could overwrite it.

Opening is where most of the rules meet, so `open_named` combines the name test, the retry, the common flags `O_CLOEXEC | O_NOCTTY` and the permissions. `create_new_file` then reduces to one call with `O_WRONLY | O_CREAT | O_EXCL`. I considered letting `create_new_file` go through `open_file` instead, but that would need an exclusive option in a function whose signature other files rely on. A private helper below both functions leaves the interface alone.

The named pipe branch of `open_file` needs the most care. Today the second open uses a local variable, and if it fails the first descriptor is kept and `error` is not touched. I therefore pass a separate `Error` named `ignored` to `open_named` there, so a successful `open_file` still leaves the caller's `error` unchanged. The order also has to stay: the reading end is opened while the first handle is still open, and only then is the first one closed. That open now repeats the name test and passes a mode, but the name has already passed the test, and the mode has no effect without `O_CREAT`.

The two comparisons share more than the name test, since both decide by `st_dev` and `st_ino`. `look_up` joins the test with `::stat`, and `same_identity` compares the two results. In `same_file` the first name is now looked up before the second is tested for a NUL byte, where today both tests come first. The answer is the same, because every part has to hold for the function to return true and a lookup changes nothing on disk.

Take a name of three bytes: `a`, NUL, `b`. At present `open_file` finds the NUL byte, sets `error.code` to `ENOENT` and returns false without opening anything, so an existing file `a` is left alone. With the new lines `open_file` works out its flags first, and then `open_named` finds the same byte, sets the same code and returns false. `::open` is still never reached, and `out` keeps the value that the caller gave it.

For a transfer, suppose `write_all` is given 10 bytes, the first `::write` is interrupted, the next takes 4 bytes and the last takes 6. Today the interruption goes through `continue` and the loop starts again with `size` still 10. Afterwards `size` falls to 6 and then to 0, and the function returns true. With `uninterrupted` the first interruption is absorbed inside the helper, so the loop sees 4 and then 6 and reaches the same end. If `::write` returned 0 instead, both forms would report `ENOSPC`.

The driver calls `read_bytes`, `write_all` and `close_file` directly and turns the resulting `Error` into messages, so these codes reach the user. That is why I keep the signatures and the return value of -1 from `read_bytes`, and why I do not take this occasion to reconsider any code. Everything new stays in the unnamed namespace, so no other file has anything to declare.

Tests should pin down the behaviour that the shared code now carries. A name with a NUL byte should give false and `ENOENT` from `open_file`, `create_new_file`, `rename_file` and `remove_file`, and `rename_file` needs that checked for each of its two names. `create_new_file` on an existing file should still give a code that `is_name_taken` accepts. A named pipe opened with `Access::read_write` should reach the end of its input once its last writer closes. An interrupted read is harder to arrange, but a signal handler installed without `SA_RESTART` and a slow pipe would cover it.

@@ -16,7 +16,51 @@
 
 namespace {
 
+// A new file's permissions come from the user's umask, as with any other program.
+constexpr mode_t kNewFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+
 int fd(Handle handle) { return static_cast<int>(handle); }
+
+// Records why an operation failed. Always false, for the operation to return.
+bool refuse(Error& error, int code) {
+  error.code = code;
+  return false;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Not for close,
+// which leaves the descriptor closed even then.
+template <typename Call>
+auto uninterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// No file name holds a NUL byte; the system would read the name only up to it.
+// An operation refuses such a name with ENOENT, as one that no file has.
+bool can_name_a_file(const std::string& name) { return name.find('\0') == std::string::npos; }
+
+// Opens `name` with `flags` and those that every file here is opened with.
+// Sets `out` when it succeeds and `error` when it is refused, never both.
+bool open_named(const std::string& name, int flags, Handle& out, Error& error) {
+  if (!can_name_a_file(name)) return refuse(error, ENOENT);
+  const int result =
+      uninterrupted([&] { return ::open(name.c_str(), flags | O_CLOEXEC | O_NOCTTY, kNewFileMode); });
+  if (result < 0) return refuse(error, errno);
+  out = result;
+  return true;
+}
+
+// False when no file of that name can be reached.
+bool look_up(const std::string& name, struct stat& st) {
+  return can_name_a_file(name) && ::stat(name.c_str(), &st) == 0;
+}
+
+bool same_identity(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 }  // namespace
 
@@ -63,43 +107,29 @@
 Handle standard_error() { return STDERR_FILENO; }
 
 bool open_file(const std::string& name, Access access, bool create, Handle& out, Error& error) {
-  // No file name holds a NUL byte; the system would read the name only up to it.
-  if (name.find('\0') != std::string::npos) {
-    error.code = ENOENT;
-    return false;
-  }
-  int flags = O_CLOEXEC | O_NOCTTY;
+  int flags = 0;
   switch (access) {
     case Access::read_write: flags |= O_RDWR; break;
     case Access::read: flags |= O_RDONLY; break;
     case Access::write: flags |= O_WRONLY; break;
   }
   if (create) flags |= O_CREAT;
-  int result;
-  do {
-    // A new file's permissions come from the user's umask, as with any other program.
-    result = ::open(name.c_str(), flags, S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH);
-  } while (result < 0 && errno == EINTR);
-  if (result < 0) {
-    error.code = errno;
-    return false;
-  }
+  Handle opened = -1;
+  if (!open_named(name, flags, opened, error)) return false;
   // A named pipe held for reading and writing would count the program among
   // its writers, so its input would never end. One that is read keeps its
   // reading end alone, opened while the first handle still counts as a
   // writer: the open cannot block, and nothing written so far is lost.
   struct stat st;
-  if (access == Access::read_write && !create && ::fstat(result, &st) == 0 && S_ISFIFO(st.st_mode)) {
-    int reading;
-    do {
-      reading = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    } while (reading < 0 && errno == EINTR);
-    if (reading >= 0) {
-      ::close(result);
-      result = reading;
+  if (access == Access::read_write && !create && ::fstat(fd(opened), &st) == 0 && S_ISFIFO(st.st_mode)) {
+    Handle reading = -1;
+    Error ignored;  // when this open is refused, the first handle serves
+    if (open_named(name, O_RDONLY, reading, ignored)) {
+      ::close(fd(opened));
+      opened = reading;
     }
   }
-  out = result;
+  out = opened;
   return true;
 }
 
@@ -115,33 +145,23 @@
 
 bool names_same_file(const std::string& name, Handle handle) {
   struct stat by_name, by_handle;
-  return name.find('\0') == std::string::npos && ::stat(name.c_str(), &by_name) == 0 && ::fstat(fd(handle), &by_handle) == 0 &&
-         by_name.st_dev == by_handle.st_dev && by_name.st_ino == by_handle.st_ino;
+  return look_up(name, by_name) && ::fstat(fd(handle), &by_handle) == 0 && same_identity(by_name, by_handle);
 }
 
 long read_bytes(Handle handle, char* data, std::size_t size, Error& error) {
-  for (;;) {
-    ssize_t n = ::read(fd(handle), data, size);
-    if (n >= 0) return static_cast<long>(n);
-    if (errno != EINTR) {
-      error.code = errno;
-      return -1;
-    }
-  }
+  const ssize_t n = uninterrupted([&] { return ::read(fd(handle), data, size); });
+  if (n < 0) {
+    refuse(error, errno);
+    return -1;
+  }
+  return static_cast<long>(n);
 }
 
 bool write_all(Handle handle, const char* data, std::size_t size, Error& error) {
   while (size > 0) {
-    ssize_t n = ::write(fd(handle), data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error.code = errno;
-      return false;
-    }
-    if (n == 0) {  // no progress and no error: treat as a full device
-      error.code = ENOSPC;
-      return false;
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(fd(handle), data, size); });
+    if (n < 0) return refuse(error, errno);
+    if (n == 0) return refuse(error, ENOSPC);  // no progress and no error: treat as a full device
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -149,76 +169,40 @@
 }
 
 bool cut_file(Handle handle, std::uint64_t size, Error& error) {
-  int result;
-  do {
-    result = ::ftruncate(fd(handle), static_cast<off_t>(size));
-  } while (result < 0 && errno == EINTR);
-  if (result < 0) {
-    error.code = errno;
-    return false;
-  }
+  const int result = uninterrupted([&] { return ::ftruncate(fd(handle), static_cast<off_t>(size)); });
+  if (result < 0) return refuse(error, errno);
   return true;
 }
 
 bool close_file(Handle handle, Error& error) {
   // POSIX leaves the descriptor closed even when close reports EINTR: never retry.
-  if (::close(fd(handle)) < 0 && errno != EINTR) {
-    error.code = errno;
-    return false;
-  }
+  if (::close(fd(handle)) < 0 && errno != EINTR) return refuse(error, errno);
   return true;
 }
 
 [[noreturn]] void exit_process(int status) { std::_Exit(status); }
 
 bool create_new_file(const std::string& name, Handle& out, Error& error) {
-  if (name.find('\0') != std::string::npos) {
-    error.code = ENOENT;
-    return false;
-  }
-  int result;
-  do {
-    result = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
-                    S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH);
-  } while (result < 0 && errno == EINTR);
-  if (result < 0) {
-    error.code = errno;
-    return false;
-  }
-  out = result;
-  return true;
+  return open_named(name, O_WRONLY | O_CREAT | O_EXCL, out, error);
 }
 
 bool is_name_taken(Error error) { return error.code == EEXIST; }
 
 bool rename_file(const std::string& from, const std::string& to, Error& error) {
-  if (from.find('\0') != std::string::npos || to.find('\0') != std::string::npos) {
-    error.code = ENOENT;
-    return false;
-  }
-  if (::rename(from.c_str(), to.c_str()) < 0) {
-    error.code = errno;
-    return false;
-  }
+  if (!can_name_a_file(from) || !can_name_a_file(to)) return refuse(error, ENOENT);
+  if (::rename(from.c_str(), to.c_str()) < 0) return refuse(error, errno);
   return true;
 }
 
 bool remove_file(const std::string& name, Error& error) {
-  if (name.find('\0') != std::string::npos) {
-    error.code = ENOENT;
-    return false;
-  }
-  if (::unlink(name.c_str()) < 0) {
-    error.code = errno;
-    return false;
-  }
+  if (!can_name_a_file(name)) return refuse(error, ENOENT);
+  if (::unlink(name.c_str()) < 0) return refuse(error, errno);
   return true;
 }
 
 bool same_file(const std::string& a, const std::string& b) {
   struct stat by_a, by_b;
-  return a.find('\0') == std::string::npos && b.find('\0') == std::string::npos && ::stat(a.c_str(), &by_a) == 0 &&
-         ::stat(b.c_str(), &by_b) == 0 && by_a.st_dev == by_b.st_dev && by_a.st_ino == by_b.st_ino;
+  return look_up(a, by_a) && look_up(b, by_b) && same_identity(by_a, by_b);
 }
 
 unsigned long process_number() { return static_cast<unsigned long>(::getpid()); }
